The log list benchmark reports the heap bytes that a filled list holds, but only once the fill is over, and for the column sorts it reports only the time. How much memory is live on the way there, or while a sort runs, stays unknown, although that highest point decides whether a very long log fits into memory. For both kinds of fill, please also report the peak heap use, in total and per row. For each timed sort, please report how much memory it needs on top of the list. The figures reported today should keep their meaning.

The benchmark samples the heap at two moments. `Fill` reads `bench::LiveHeapBytes()` before the first row and again in its return statement, and the difference becomes `Measure::bytes`. Whatever is allocated and freed between those two readings leaves no trace in the result. The sorts are covered even less, because the loop in `main` reads the clock around `SortByColumn` and prints seconds, with no heap figure at all.

That gap matters for this list in particular. The comments on its storage say that file names are kept in fixed chunks precisely because one growing string would briefly hold its old and its new copy. That is an argument about the peak, and the benchmark cannot confirm it or notice if it stops being true. The text pool also keeps its entries and slots in vectors, which probably hold two buffers for a moment whenever they grow. The unique fill stresses that most, since nearly every row brings new texts.

The counting allocator already offers what is needed. `PeakHeapBytes()` gives the highest live byte count since the last `ResetPeakHeapBytes()`. So I only have to reset the peak at the right moments and subtract the right baseline. An alternative is to read `LiveHeapBytes()` every so many rows inside the fill loop and keep the maximum. That would miss a short spike inside a single `AppendFile`, and it could not look inside `SortByColumn` at all. Another is `LogList::MemoryBytes()`, but that reports the capacity held at the moment of the call, so it has the same blind spot as the present figure.

For the fill, `Measure` gets a third member, `peak`, counted from the same `before` as `bytes`. Sharing the baseline makes the two figures directly comparable, and `peak` can never be smaller than `bytes`, because the final state is one of the states the peak covers. The reset comes right after the two baseline readings and before any row is appended. The benchmark's own scratch strings such as `name` and `folder` count towards the peak, but they count towards `bytes` today as well, and a few short strings vanish next to a million rows.

For the sorts, the peak relative to an empty heap would mostly repeat the size of the list. The interesting number is what the sort needs beyond it, so `MeasureSort` takes its own `before` immediately ahead of each sort and reports `PeakHeapBytes() - before`. Taking a fresh baseline for every column also keeps them independent: if one sort leaves the list holding a little more or less than before, the next one is not charged for it. The clock starts after the reset and is read before the peak is fetched, so the seconds still cover the `SortByColumn` call alone.

Some figures I make up show the difference. Suppose 5 MB are live before a fill, 150 MB at the highest moment and 120 MB at the end. The present code prints 115.0 MB and, with `kRows` at 1000000, 115.0 bytes per row, and says nothing about the 150 MB. The new code prints the same line, followed by a peak of 145.0 MB and 145.0 bytes per row. If a sort then starts at 120 MB and touches 144 MB, the present output is only its time. The new output adds 24.0 MB on top of the list, 24.0 bytes per row.

The subtractions are unsigned, so I need to be sure they cannot wrap around. By its description the peak covers everything since the reset, which includes the live count at the reset itself, and that count equals `before` because nothing is allocated between the two calls. A sort that allocates nothing should therefore print 0.0 MB. It still has to be checked that the reset really sets the counter to the current live count and not to zero; otherwise such a sort would give an absurdly large number.

With four more figures to print, the casts and divisions in the `printf` arguments would be repeated several times. I put them into two small helpers, `Megabytes` and `PerRow`, and let the existing line use them too. They compute exactly what the expressions in that line compute now, so its values and its wording stay as they are.

The visible difference in the output is therefore one additional line after each fill and a longer line for each sort. The sort line keeps its beginning, with the column and the seconds in the same place. The comment at the top of the program describes what is measured, so it has to mention the peaks as well.

There is no fixed expected value for a test to pin down, since the figures depend on the standard library and the allocator. What a run should confirm are relations: the fill's peak is at least the bytes held in both the shared and the unique case, and each sort's extra memory is a plausible share of the list. It is also worth comparing the held bytes and the block count with a run of the present code on the same machine, because those two should not move.

@@ -1,5 +1,7 @@
 // Measures what the log list costs per row: fills a LogList with a million rows shaped like a
-// real photo-sorting run and counts the heap bytes it holds, then times the column sorts.
+// real photo-sorting run and counts the heap bytes it holds, then times the column sorts. The
+// fill and each sort also report their peak, the most heap bytes that were live meanwhile:
+// that, not what is left at the end, decides whether a very long log fits into memory.
 //
 // Every allocation of the program goes through the counting allocator, so the
 // figure includes the row store, the name buffer and the text pool with all their slack.
@@ -25,6 +27,9 @@
 struct Measure {
   std::size_t bytes;
   std::size_t blocks;
+  // The highest byte count at any moment of the fill, from the same baseline as `bytes`: it
+  // includes buffers that were held only while they grew.
+  std::size_t peak;
 };
 
 // `unique`: the metadata value and both trailing columns differ on every row, the worst case
@@ -36,6 +41,7 @@
                                       L"\u00dcbersprungen", L"Fehler!"};
   std::size_t before = bench::LiveHeapBytes();
   std::size_t blocksBefore = bench::LiveHeapBlocks();
+  bench::ResetPeakHeapBytes();
   std::wstring name, folder, target, metadata, source2, target2;
   for (std::size_t i = 0; i < kRows; ++i) {
     std::size_t folderNo = i / 500;  // 2000 folders of 500 pictures
@@ -67,11 +73,34 @@
     }
     list.AppendFile(f);
   }
-  return {bench::LiveHeapBytes() - before, bench::LiveHeapBlocks() - blocksBefore};
+  return {bench::LiveHeapBytes() - before, bench::LiveHeapBlocks() - blocksBefore,
+          bench::PeakHeapBytes() - before};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double PerRow(std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kRows);
+}
+
+struct SortCost {
+  double seconds;
+  std::size_t extraBytes;  // the peak during the sort, above what was live before it
+};
+
+// Sorts the filled list by `column`. Each sort has its own baseline, so the extra bytes are
+// what this one needs on top of the list, whatever the sorts before it left behind.
+SortCost MeasureSort(LogList& list, int column) {
+  std::size_t before = bench::LiveHeapBytes();
+  bench::ResetPeakHeapBytes();
+  auto start = std::chrono::steady_clock::now();
+  list.SortByColumn(column);
+  double seconds = Seconds(start);
+  return {seconds, bench::PeakHeapBytes() - before};
 }
 
 }  // namespace
@@ -83,13 +112,14 @@
     Measure m = Fill(list, unique);
     std::printf("%s: %zu rows, %.1f MB in %zu heap blocks, %.1f bytes per row\n",
                 unique ? "unique metadata, Quell2, Ziel2" : "shared folder and profile values",
-                list.size(), static_cast<double>(m.bytes) / 1e6, m.blocks,
-                static_cast<double>(m.bytes) / static_cast<double>(kRows));
+                list.size(), Megabytes(m.bytes), m.blocks, PerRow(m.bytes));
+    std::printf("  peak while filling: %.1f MB, %.1f bytes per row\n", Megabytes(m.peak),
+                PerRow(m.peak));
     if (!unique) {
       for (int column : {0, 1, 3, 4, 2}) {
-        auto start = std::chrono::steady_clock::now();
-        list.SortByColumn(column);
-        std::printf("  sort by column %d: %.2f s\n", column, Seconds(start));
+        SortCost cost = MeasureSort(list, column);
+        std::printf("  sort by column %d: %.2f s, %.1f MB on top of the list, %.1f bytes per row\n",
+                    column, cost.seconds, Megabytes(cost.extraBytes), PerRow(cost.extraBytes));
       }
       auto start = std::chrono::steady_clock::now();
       std::size_t chars = 0;
